Clearing isUseUpdate on EnvirenmentNpcManager after it has started stops the distance checks completely, so pedestrian groups stay frozen as shown or hidden. While the manager stays enabled, the flag should be switchable in either direction at runtime, with checks continuing in the selected mode.

The file comment says that either update or the UpdateCheck routine drives CheckItems, depending on isUseUpdate. That choice is only half dynamic today. start launches UpdateCheck only when the flag is already off, and the comment there admits it. If the flag is on at start and cleared later, update no longer drives the checks and no routine exists to take over. The opposite switch has a milder flaw: a running UpdateCheck never reads the flag, so it keeps calling CheckItems every updateTime seconds alongside update.

I want start to launch the routine in both modes and let the routine decide on each pass. While isUseUpdate is on, it waits with NextFrame and checks nothing; while the flag is off, it does the check and the WaitForSeconds as now. The alternative is to start the routine at the moment the flag is cleared, but that needs a remembered handle or previous value to avoid launching a second routine. A single routine that lives through both modes needs no extra state, and its cost in update mode is one resume per frame.

Take updateTime at 1 and a manager started with the flag on, then cleared after five seconds. At present no further check happens. With the new loop, the routine sees the cleared flag at its next resume, checks at once and then repeats every second. For a manager started with the flag off, the first check still runs inside start, because the first step of a routine runs immediately.

If the flag is turned on during a timed wait, the routine finishes that wait and then idles. If the flag is cleared again before the wait ends, the next timed check comes when that wait expires, so the gap stays within updateTime. The loop condition stays, so disabling the manager still ends the routine at its next resume. A test should clear the flag after start, move the camera pivot and expect the groups to follow, and should also cover the switch back to per-frame checks.

@@ -1,7 +1,8 @@
 /*
  * Groups enter through AddItem, and CheckItems goes over the list and switches their objects.
- * Either update or the UpdateCheck routine drives it, depending on isUseUpdate. Other code finds
- * the manager through one static reference, set in awake and cleared in on_destroy.
+ * Either update or the UpdateCheck routine drives it, depending on isUseUpdate, which may change
+ * while the manager runs. Other code finds the manager through one static reference, set in awake
+ * and cleared in on_destroy.
  * ResetTargetSpline is independent of the culling and only gives walkers new targets.
  */
 #include "world/pedestrians/EnvirenmentNpcManager.h"
@@ -34,9 +35,9 @@
 }
 
 void EnvirenmentNpcManager::start() {
-    // The routine is started only here, so isUseUpdate has to be off by now for the timed check to
-    // run.
-    if (!isUseUpdate) start_routine(UpdateCheck());
+    // The routine is started only here, so it starts in both modes: with isUseUpdate on it just
+    // waits, ready to take over when the flag is cleared.
+    start_routine(UpdateCheck());
 }
 
 void EnvirenmentNpcManager::update() {
@@ -47,6 +48,12 @@
 
 engine::Routine EnvirenmentNpcManager::UpdateCheck() {
     while (is_active_and_enabled()) {
+        if (isUseUpdate) {
+            // update does the checks for now. The flag is read again each frame, so the timed
+            // check begins soon after it is cleared.
+            co_await engine::NextFrame{};
+            continue;
+        }
         CheckItems();
         co_await engine::WaitForSeconds{updateTime};
     }
